A combo box accepts the program's mistakes without a word. An index with no item, or a text that a non-editable box does not have, simply clears the selection. Bytes that are not valid UTF-8 silently become other characters, and an item beyond the box's `maxCount()` is dropped, with an empty box whose maximum is zero even crashing. In each of these cases the box should give a warning that says which box it is, what it was given and what became of it. What the box selects and shows should stay the same, and deliberately asking for no selection should stay silent.

The program fills this box through `AddItem`, `SetItemIndex` and `SetText`, and all three return `void`. A caller that passes something unusable therefore learns nothing, and the box does not say anything either. The symptom appears later, as an empty box on the screen, far from the call that caused it. I want the box to report the mistake at the moment it happens, because only there are the bad value and the state of the box both known.

`SetItemIndex` is the clearest case. It passes the index on when `index >= 0 && index < count()`, and otherwise passes -1. With three items, `SetItemIndex(7)` and `SetItemIndex(-1)` end the same way, with no item selected, although the first is a slip and the second is a proper request. `platform/Controls.h` says that -1 means no selection, so -1 has to stay silent, and any other index without an item deserves a warning. That includes -2, which is negative but is not the agreed value.

`SetText` has the same problem in a non-editable box. It hands the result of `findText` directly to `setCurrentIndex`, so a text that matches no item gives -1 and clears the selection. If the items are "Physics" and "History", `SetText("physics ")` leaves nothing selected and leaves no trace. Under the new lines the selection is still cleared, but the warning quotes "physics " with its trailing space, which is exactly the detail one needs to see. An empty text is the natural way to ask for nothing, so a miss on an empty text stays silent. If an item with an empty text exists, it is still found and selected as before.

The third silent loss is in the decoding. Both `AddItem` and `SetText` call `QString::fromStdString`, which replaces invalid bytes with U+FFFD. The single byte 0xE1, which is "á" in code page 1250, becomes one replacement character, and the three bytes that `Text()` would then give back are not what was set. For a program that also handles code page 1250 text, a missed conversion is an easy mistake to make. The box can keep showing the replacement, but it should say that this happened.

To detect it I compare `decoded.toStdString()` with the original string instead of running a separate UTF-8 validator. The comparison asks the question that matters to the caller, namely whether the text comes back as it was given. It also catches a leading byte order mark, which the conversion drops. For that reason the message says "not plain UTF-8" and not "invalid". A valid text that really contains U+FFFD survives the round trip and causes no warning. The price is one extra encoding per text, which is negligible for the items of a combo box.

`AddItem` has one more failure, and this one is worse than silence. `QComboBox::addItem` ignores the item when the box already holds `maxCount()` items. The present code then continues with `items->item(count() - 1)` as if the new item were there. In a box with items this touches an older item, but in an empty box with a maximum of zero the row is -1, `item` returns a null pointer, and `setEditable` is called on it. Comparing `count()` before and after the call detects the refusal, so the function can warn and return before it reaches that line. The default maximum is so large that ordinary boxes never get there, but `setMaxCount` is public on the base class.

I considered throwing an exception or asserting instead. Either would turn inputs that are tolerated today into failures, and a text that comes from a document and is missing from the list is probably something the program has to survive. Returning a status is not possible without changing the interface that `ComboBox` implements. A `qWarning` leaves the outcome of these calls as it is, apart from the crash that goes away, and it reaches whatever message handler the application installs.

A warning is only useful if it identifies the box. An object name may well be empty, so I also print the number of items and the title of the window. The count helps by itself: "of 0 items" points directly to a selection made before the box was filled. I put this into a small `Described` type with its own stream operator, so that all four messages start in the same way and each call site only states its own problem. For `SetItemIndex(7)` the result reads: ComboBox "subject" of 3 items in window "Marks" has no item at index 7; no item is selected.

The quoted text needs a limit, because `ComboBox.h` promises that an editable box holds any text the program sets, however long. `Excerpt` keeps 60 characters and appends "...", which also keeps most of a long document text out of a log. I let `QDebug` do the quoting, since it escapes line breaks and zero characters, and the message stays on one line and is not cut short. If the cut falls inside a surrogate pair, `QDebug` escapes the remaining half, which is harmless in a warning.

One call can produce two warnings: a badly encoded text given to a non-editable box is first reported as not plain UTF-8 and then as having no matching item. I accept that, because the first message explains the second. For the same reason the decoding message says that the box "reads it as" the replaced text, which is true whether or not the text ends up in the box.

All the reports happen inside the functions that already hold `quiet_` for their whole scope, and the calls to `setCurrentIndex` and `setEditText` receive the same values as now. Nothing changes in the signals a window receives. What still has to be checked is whether any test run treats Qt warnings as fatal, since a test that deliberately passes an unknown index or text would then have to expect the message.

A test should install a message handler and pin both sides. Index 7 in a box of three items, an unknown text in a non-editable box and a lone 0xE1 byte should each give a warning and the same selection or text as today. Index -1, an empty text and ordinary accented UTF-8 should give none. One more case should set the maximum count to zero, add an item, and check that the box stays empty, warns and does not crash.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -12,6 +13,45 @@
 #include "platform/qt/ModalHold.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a text a warning quotes; the text itself may be of any length.
+constexpr qsizetype kExcerptLength = 60;
+
+QString Excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.left(kExcerptLength) + QLatin1String("...");
+}
+
+// Tells in a warning which box it is about. The object name may be empty, so the window's title
+// and the number of items help to find the box; no items at all hint at a call made too early.
+struct Described {
+    const QComboBox& box;
+};
+
+QDebug operator<<(QDebug debug, const Described& described) {
+    const QDebugStateSaver saver(debug);
+    const QComboBox& box = described.box;
+    debug.nospace() << "ComboBox " << box.objectName() << " of " << box.count()
+                    << " items in window " << box.window()->windowTitle();
+    return debug;
+}
+
+// The program's text as the box takes it. Bytes that are no UTF-8 become replacement characters
+// and a leading byte order mark is lost, so the box would give back another text than it was
+// given: a warning tells so.
+QString Decoded(const std::string& text, const QComboBox& box) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text) {
+        qWarning().nospace() << Described{box}
+                             << " was given a text that is not plain UTF-8 and reads it as "
+                             << Excerpt(decoded);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -96,7 +136,15 @@
     const QScopedValueRollback quiet(quiet_, true);
     const int index = currentIndex();
     const QString editText = currentText();
-    addItem(QString::fromStdString(text));
+    const QString item = Decoded(text, *this);
+    const int countBefore = count();
+    addItem(item);
+    // A box that is full drops the item: the last one is then an older item, or there is none.
+    if (count() == countBefore) {
+        qWarning().nospace() << Described{*this} << " did not take the item " << Excerpt(item)
+                             << "; it holds at most " << maxCount();
+        return;
+    }
     // An item's text is the program's: no key renames it, nor does the accessibility interface.
     if (auto* items = qobject_cast<QStandardItemModel*>(model()))
         items->item(count() - 1)->setEditable(false);
@@ -109,16 +157,28 @@
 
 void ComboBox::SetItemIndex(int index) {
     const QScopedValueRollback quiet(quiet_, true);
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    const bool exists = index >= 0 && index < count();
+    // -1 asks for no selection; any other index without an item is the program's mistake.
+    if (!exists && index != -1) {
+        qWarning().nospace() << Described{*this} << " has no item at index " << index
+                             << "; no item is selected";
+    }
+    setCurrentIndex(exists ? index : -1);
 }
 
 void ComboBox::SetText(const std::string& text) {
     const QScopedValueRollback quiet(quiet_, true);
-    const QString qtext = QString::fromStdString(text);
+    const QString qtext = Decoded(text, *this);
     if (isEditable()) {
         setEditText(qtext);
     } else {
-        setCurrentIndex(findText(qtext, Qt::MatchExactly));
+        const int index = findText(qtext, Qt::MatchExactly);
+        // An empty text asks for no selection, unless an item has it.
+        if (index < 0 && !qtext.isEmpty()) {
+            qWarning().nospace() << Described{*this} << " has no item with the text "
+                                 << Excerpt(qtext) << "; no item is selected";
+        }
+        setCurrentIndex(index);
     }
 }
 
